An exception thrown in a job has different effects depending on whether the job has threads. When the body of `parallelFor` throws on a team of several threads, the other threads carry on through the rest of the range, and which of several exceptions reaches the caller depends on timing. On one thread, the loop stops at the first throw. Conversely, `run` called inside a job drops the remaining calls once one throws, although it promises to make them all. A failing loop should end soon and report the same exception as on one thread, and a nested `run` should complete its calls before throwing.

I start with the loop. In `parallelFor` the serial branch calls `body(i, 0)` for increasing `i`, so a throw leaves the function at once and the caller gets the exception of the lowest failing `i`. The threaded branch gives each thread a lambda that takes chunks from `next` until it reaches `count`. A throw from `body` ends only the lambda of the thread it happened on. `next` is untouched, so the other threads go on taking chunks.

This has two effects. The first is wasted work: the loop has already failed, yet it keeps calling `body` for most of the range before the caller hears about it. The MPI worker loops over the seeds of a batch one at a time, so there the wasted work is probably large. The second is that the reported exception is not reproducible. `run` is documented to throw the first exception a call threw, which for a loop means first in time, not lowest in `i`.

Take `count` 100, `chunk` 1 and a team of four, with a body that throws at 10 and at 40, where the call at 10 is slow. Today the thread that took 40 can throw while 10 is still running. The two threads that never throw then work through the values up to 99, and the caller can receive the exception of 40. On one thread the same loop stops at 10 and throws the exception of 10. The same input therefore gives a different error depending on the team size and on luck.

The order in which chunks are handed out makes a better result cheap. `fetch_add` gives them out in increasing order, so when a call at some `i` throws, every lower value is either earlier in the same chunk or in a chunk that some thread has already taken. If the chunks already taken are allowed to finish and no new ones are given out, the lowest failure among them is exactly the one a single thread would have hit first. So I catch the exception inside the lambda, record it with its `i`, set `next` to `count` and return from the lambda. Once all threads are done, the recorded exception with the lowest `i` is rethrown.

In the example, the throw at 40 sets `next` to 100, so each later `fetch_add` returns at least 100 and no thread gets another value. The slow call at 10 then throws, and since 10 is lower than 40 its exception replaces the recorded one. The caller gets the exception of 10, as on one thread. Setting `next` is safe even if other threads have already pushed it past `count`, because `count` itself already fails the `< count` test.

I considered a separate stop flag checked before every `i`. It would end chunks in progress a little earlier, but it would also break the argument above: a thread could abandon a lower value that was about to throw, and the reported exception would depend on timing again. Letting taken chunks finish costs at most the rest of one chunk per thread. Within the failing chunk nothing more is called: with `count` 10 and `chunk` 4, a throw at 5 leaves out 6 and 7.

The other half is the branch of `run` for a call inside a job or a team without workers. It calls `work(t)` in a plain loop, so a throw skips the remaining calls. The documentation says that `run` returns when every call has returned and then throws, and that inside a job the calls are made one after the other. With a team of four and a nested job whose call 1 throws, calls 2 and 3 never happen today. With a `try` around each call all four are made, and then the exception of call 1 is thrown. A team of one makes a single call, so its caller still gets that same exception.

Both places need the same thing: of the exceptions thrown, keep the one at the lowest position and rethrow it at the end. I put that in a small class in the anonymous namespace, with a mutex because the loop's threads can fail together. The nested `run` is single-threaded and does not need the lock, but it only takes it when a call fails, so a second variant is not worth having. The class moves the `std::exception_ptr` into place, so `<utility>` has to be included.

The two changes meet when `parallelFor` is called inside a job, because the loop then goes through the serial branch of `run`. Call 0 takes the chunks one after the other. If the body throws, call 0 records the exception, sets `next` to `count` and returns normally. The nested `run` still makes calls 1 and up, but they find no chunk to take. The body therefore still sees only thread 0 and stops at the first throw, as documented. Without resetting `next`, completing the nested calls would have let call 1 carry on with the range.

A test should pin down the lowest-`i` rule with a body that throws at two values and delays the lower one, and check that the lower one is reported. Another should throw at an early value of a long range and check that the number of calls stays well below `count`; an exact number would depend on scheduling. A third should nest `run` in a job, throw from call 1, and check that every call was made and that call 1's exception arrives. Loops and jobs that do not throw make the same calls as before, and the loop's only extra cost is entering a `try` per chunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sched.h>
+#include <utility>
 
 namespace {
 // Whether this thread is running a job of a team: a job started from inside one (a parallel loop, say) runs on
@@ -13,6 +14,28 @@
 struct JobScope {
     JobScope() { inJob = true; }
     ~JobScope() { inJob = false; }
+};
+
+// Of the exceptions that numbered calls throw, the one of the lowest number: what the calls would throw if they
+// were made in order and stopped at the first exception. Several threads may add to it at a time.
+class FirstFailure {
+public:
+    // Takes note of what call number i threw.
+    void add(std::size_t i, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (thrown_ && number_ <= i) return;
+        number_ = i;
+        thrown_ = std::move(thrown);
+    }
+    // Throws the exception, if there is one; for when every call is over.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex lock_;
+    std::size_t number_ = 0;
+    std::exception_ptr thrown_;
 };
 
 // Calls work(thread) as a part of a job; answers what it threw, if anything.
@@ -50,7 +73,16 @@
 
 void ThreadTeam::run(const std::function<void(unsigned)>& work) {
     if (inJob || workers_.empty()) {
-        for (unsigned t = 0; t < size(); ++t) work(t);
+        // As on the threads of a team, a call that throws does not keep the others from being made.
+        FirstFailure failure;
+        for (unsigned t = 0; t < size(); ++t) {
+            try {
+                work(t);
+            } catch (...) {
+                failure.add(t, std::current_exception());
+            }
+        }
+        failure.rethrow();
         return;
     }
     {
@@ -108,9 +140,22 @@
         for (std::size_t i = 0; i < count; ++i) body(i, 0);
         return;
     }
+    FirstFailure failure;
     std::atomic<std::size_t> next{0};
     threadTeam().run([&](unsigned thread) {
-        for (std::size_t first; (first = next.fetch_add(chunk)) < count;)
-            for (std::size_t i = first; i < std::min(first + chunk, count); ++i) body(i, thread);
+        for (std::size_t first; (first = next.fetch_add(chunk)) < count;) {
+            const std::size_t last = std::min(first + chunk, count);
+            std::size_t i = first;
+            try {
+                for (; i < last; ++i) body(i, thread);
+            } catch (...) {
+                // No further chunk is handed out. Every lower i is in a chunk already taken, which its thread goes
+                // on with, so the exception of the lowest i is the one that the loop throws on one thread.
+                failure.add(i, std::current_exception());
+                next = count;
+                return;
+            }
+        }
     });
+    failure.rethrow();
 }
